The toolbar theme test for OfficeXP colour recomputation passes whichever notice of the change broadcast triggers the rebuild. It should pin the rebuild to the refresh notice, with the before and after notices leaving the toolbar colour alone, so that a misplaced refresh fails.

The test acquires OfficeXP, stores ToolbarBack in `before`, changes sciBtnFace to a grey and calls SystemChanged. It then compares the new ToolbarBack with `before` and with the RefMix reference. SystemChanged redetects and then broadcasts the before-change, refresh and after-change notices as one step, so the test only sees the state once everything has run. Its own comment admits this by saying that the colours are rebuilt "on one of those notices". The theme contract is narrower: notice 2, tcnRefreshColors, refreshes the colours. A theme that rebuilt on tcnBeforeChange or tcnAfterChange would satisfy every present check.

The manager already has NotifyListeners, which sends a single notice to the acquired theme, so I can separate the cases without a spy theme or a new helper. Once the face has changed, I send tcnBeforeChange and tcnAfterChange individually and expect ToolbarBack to equal `before` after each. The SystemChanged check stays, because it covers the path that the system's notifications run. After it, I set another face and send only tcnRefreshColors. That shows the refresh notice is sufficient without a redetect, which the two negative checks cannot show. Replacing SystemChanged with single notices would be shorter, but it would lose the check of the full broadcast.

Suppose the theme rebuilt on tcnAfterChange by mistake. With a white window and the 0x80 grey face, SystemChanged still ends with 0x95 in each channel of ToolbarBack, so the present test passes. With the new checks, sending tcnAfterChange alone already produces that 0x95 grey instead of `before`, and the loop fails with the notice number in its message. For the second face, red 0x40, green 0x60 and blue 0x80, a correct theme gives 0x60, 0x7A and 0x95 after tcnRefreshColors alone, whereas the misplaced rebuild would leave the grey in place.

The order matters: the two quiet notices have to come after the face changes, otherwise a wrong rebuild would reproduce the old colour and go unnoticed. The second face has three different channel values, so the last comparison also catches swapped channels, which a grey cannot reveal. The comment above SystemChanged should now name notice 2. The theme itself needs no change, since its contract already promises this behaviour.

@@ -652,14 +652,27 @@
     TBarXTheme* xp = ThemeRegistryAcquire("OfficeXP");
     const TColor before = static_cast<TBarXOfficeXPTheme*>(xp)->Colors().ToolbarBack;
     ThemeEnv().SysColors[sciBtnFace] = MakeRGB(0x80, 0x80, 0x80);
+    // The notices before and after the refresh leave the table alone, although the face has
+    // already changed.
+    for (const intptr_t notice : {tcnBeforeChange, tcnAfterChange}) {
+        ThemeManager()->NotifyListeners(kMsgThemeChange, notice);
+        EXPECT_EQ(static_cast<TBarXOfficeXPTheme*>(xp)->Colors().ToolbarBack, before) << notice;
+    }
     // SystemChanged redetects and broadcasts; the theme rebuilds its colours from the new face on
-    // one of those notices.
+    // notice 2 of that broadcast.
     ThemeManager()->SystemChanged();
     const TColor after = static_cast<TBarXOfficeXPTheme*>(xp)->Colors().ToolbarBack;
     EXPECT_NE(before, after);
     // The new toolbar back equals the reference 16.5% window / 83.5% face mix for the grey face.
     EXPECT_EQ(gui::ColorValue(after),
               RefMix(ThemeEnv().SysColors[sciWindow], MakeRGB(0x80, 0x80, 0x80), 165));
+    // Notice 2 is enough by itself: another face reaches the table without a redetect. Its three
+    // channels differ, so a swapped channel would show.
+    const TRgb secondFace = MakeRGB(0x40, 0x60, 0x80);
+    ThemeEnv().SysColors[sciBtnFace] = secondFace;
+    ThemeManager()->NotifyListeners(kMsgThemeChange, tcnRefreshColors);
+    EXPECT_EQ(gui::ColorValue(static_cast<TBarXOfficeXPTheme*>(xp)->Colors().ToolbarBack),
+              RefMix(ThemeEnv().SysColors[sciWindow], secondFace, 165));
     ThemeRegistryRelease(xp);
 }
 
